When the save dialog returns a name typed without an extension, such as "marks" under an "ini" filter, that name goes to the caller as it is, so an ini-filtered open dialog won't list the file. It should get the chosen filter's extension, without silently overwriting an existing file.

`chooseFileToSave` passes the result of `QFileDialog::getSaveFileName` straight to `fromQt`. The filters only decide which files the dialog shows; the static function has no argument for a default suffix, and whether a suffix appears anyway probably depends on the platform's native dialog. If the dialog returns "/data/marks" under an ini filter, the caller gets "/data/marks" today. With the completion in place it gets "/data/marks.ini", provided no such file exists yet.

Several filters can be offered, so the extension has to follow the one the user picked. `getSaveFileName` reports it through its selected-filter argument, and I match that string against `qtFilter` applied to each filter on its own. Qt simplifies the whitespace in name filters, so I do the same before comparing. The first extension of the matching filter is appended. A filter with no extensions means every file, so the name then stays as typed. So does any name that already contains a dot: "marks.ini" and "marks.v2" both come back unchanged.

Overwriting is the delicate part. The dialog has only asked about "/data/marks", so if "/data/marks.ini" already exists, returning it at once would skip the overwrite question. Instead I open the dialog again with the completed name as its starting path and the same filter selected. Accepting that name brings up Qt's own question, and cancelling still gives `std::nullopt`. Asking through `showMessage` would need new message text for something the dialog already asks. A `QFileDialog` object with `setDefaultSuffix` is the other candidate, but it would have to track filter changes and reproduce how the static function splits `suggestedPath` into a folder and a name.

Tests should pin down a bare name under the first and second of two filters, a name with a dot, a filter without extensions, and a cancel. One more case should have the completed file already present and check that the dialog reopens with that name. Callers that append an extension themselves still need checking, though they probably do so only when it is missing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -141,9 +142,27 @@
 
 std::optional<std::string> QtPrompts::chooseFileToSave(std::string_view title, const std::vector<FileFilter>& filters,
                                                        std::string_view suggestedPath) {
-  const QString file = QFileDialog::getSaveFileName(dialogParent(), toQt(title), toQt(suggestedPath), qtFilter(filters));
-  if (file.isEmpty()) return std::nullopt;
-  return fromQt(file);
+  QString start = toQt(suggestedPath);
+  QString chosenFilter;
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(dialogParent(), toQt(title), start, qtFilter(filters), &chosenFilter);
+    if (file.isEmpty()) return std::nullopt;
+    QString completed = file;
+    // A name without a dot gets the first extension of the filter chosen in the dialog.
+    if (!QFileInfo(file).fileName().contains('.')) {
+      for (const FileFilter& filter : filters) {
+        // Qt reports the chosen filter with its white space simplified.
+        if (filter.extensions.empty() || qtFilter({filter}).simplified() != chosenFilter) continue;
+        completed += "." + toQt(filter.extensions.front());
+        break;
+      }
+    }
+    // The dialog asked about overwriting `file` only. When the completed name exists too, the dialog
+    // opens again with that name, so that it asks about the right file.
+    if (completed == file || !QFileInfo::exists(completed)) return fromQt(completed);
+    start = completed;
+  }
 }
 
 void QtPrompts::setStatus(StatusLine line, std::string_view text) {
